The tokens we write into the JSON documents and the readable sender names are spread over separate switch statements. The two wordings of a sender stand in different places. Nothing stops two outcomes, reasons, senders or switch positions from getting the same token, and such a copy-and-paste slip would compile and make a document ambiguous.

Please keep the words of each of these enumerations together, with both wordings of a sender side by side, and make a repeated token within one enumeration fail the build. Every word and text that callers get today must stay exactly as it is.

The words of the plan come from functions that each hold a switch over one enumeration. Both outcome_word overloads, reason_word, sender_word and switch_word have the same shape: one case per enumerator, one string literal per case other than kNone, and an empty view behind the switch. None of them computes anything. They are data written as control flow, and a reader has to go through two lines of code for each pair of enumerator and token.

The sender shows the cost best. Sender::kTcpStatus becomes "tcp-status" in sender_word and "status report by TCP" in sender_text, and these are two functions with other code between them. Whoever adds or renames a sender has to find both. If a new sender is added to only one of them, the other falls back to its default, which is an empty view in sender_word and "no sender" in sender_text.

The second weakness is that nothing guards the tokens themselves. A switch rejects a repeated case label, but it does not care what the cases return. If someone copies the case of Sender::kUdp to write the one for Sender::kTcp and forgets to change the literal, both return "udp" and the compiler accepts it. A program that reads the JSON document could then not tell the two senders apart.

Putting the words into constexpr tables solves both problems. Each row holds an enumerator and its token, and a sender's row holds its readable text as well. Because the tables are constant expressions, a static_assert beneath each one can compare all its rows. A repeated token then stops the build at the table that contains it. A comment asking people to take care would not do that, and a unit test would report it later than the compiler does.

I could also keep the switches and merge only the two for the sender, with one switch returning a pair of words. That brings the wordings together, but checking for repeated tokens would still need a list of all enumerators to feed through the switch. Such a list is half of a table already, so I prefer the whole table.

The tables need one lookup, row_of, which walks the rows and returns the one whose value matches. The longest table has four rows, so a linear search is sufficient, and a map would only add construction at run time. The function returns the row by value, which is cheap because it consists of an enumerator and one or two string views. Those views point at string literals, so the returned words stay valid after the copy is gone.

The case without a match needs the most care. Today StepReason::kNone and Sender::kNone give an empty token, and so does a value made by a cast that fits no case. row_of returns a default row then, whose word is an empty view, so these results are the same. The callers in the JSON output pass the reason and sender words through word_or_null, which probably turns an empty word into a null, so an empty view has to remain what they get.

sender_text differs, because it answers "no sender" where sender_word answers with nothing. I express that as the default member initializer of text in SenderRow. A default row therefore carries an empty word and the text "no sender" together, and neither function needs a branch of its own. The value member of a default row means nothing, and the comment on row_of says so, because for EventOutcome it would happen to equal kRuns.

Take Sender::kTcpStatus as an example. Under the present lines the switches return "tcp-status" and "status report by TCP". Under the new lines both functions find the same row and return its word and its text, which are the same two strings. For Sender::kNone no row matches, so the results are an empty view and "no sender", again as today. A slip that gives Sender::kTcp the token "udp" compiles under the present switch, while with the table is_distinct returns false and the static_assert fails.

is_distinct compares enumerators as well as tokens. The switch gives the first of these checks for free, since two equal case labels are an error, and I do not want to lose it. Without it a second row for the same enumerator would be silently ignored, because row_of stops at the first match. The readable sender texts are not compared, since the need for distinct values comes from the tokens of the documents.

There is one real drawback. A switch without a default lets a compiler warn about an enumerator that has no case, if that warning is enabled, and a table gives no such hint. At run time the result of forgetting one is the same as before, an empty word. I accept this because the enumerations are small, and because a sender now has one row to add instead of two cases. A test that walks the enumerators can cover the rest.

source_word keeps its switch. Its token does not follow from the enumerator alone, since it also depends on report_given of the macro, so a plain row cannot describe it. Forcing it into the same form would need a special case around the lookup and would hide the one decision that the function makes. The comment at the top of the file names this exception, and it also has to change where it speaks of values outside the cases, because most of these functions no longer have cases.

reason_text and outcome_text are not part of this either. They choose between sentences and fill in values from the step or the event, which is actual logic and reads well as a switch. The signatures of the word functions and of sender_text do not change, so plan_json.cpp, plan_svg.cpp, plan_text.cpp and timeline.cpp go on calling them as they do now.

A test should pin each token and each sender text literally, since the compile-time check only proves that the tokens differ and not that they are the right ones. It should include StepReason::kNone and Sender::kNone with an empty word, Sender::kNone with "no sender", and one cast value such as static_cast<Sender>(99) for both sender functions. Those assertions hold under the present switches as well, so they can show that the words survive the move.

@@ -1,7 +1,9 @@
 /*
  * Turns plan values into words: fixed tokens for the JSON documents, and plain sentences and
  * numbers for the text output. Each *_word function maps one enumerator to one token and gives an
- * empty view for kNone or for a value outside its cases. The *_text functions build readable
+ * empty view for kNone or for a value that it does not know. The tokens stand in tables that are
+ * checked for repeats at compile time; only source_word, whose token also depends on
+ * report_given, has a switch instead. The *_text functions build readable
  * explanations; reason_text and outcome_text give an empty string for a step that sends or an
  * event that runs. looked_up_by reads the world to decide whether an event's name or its trigger
  * is the key that explains an unreachable event.
@@ -13,8 +15,88 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+
 namespace ruvo::ctl {
 namespace {
+
+// One enumerator and its token in the JSON documents.
+template <typename Enum>
+struct WordRow {
+    Enum value;
+    std::string_view word;
+};
+
+// A sender has a token and a readable text. Where there is no sender, the token is empty but the
+// text still says so.
+struct SenderRow {
+    Sender value;
+    std::string_view word;
+    std::string_view text = "no sender";
+};
+
+// The row of a value. A value without one, such as kNone or one made by a cast, gives a default
+// row: its word is empty, and its own value means nothing.
+template <typename Row, std::size_t kRows>
+constexpr Row row_of(const Row (&table)[kRows], decltype(Row::value) value) {
+    for (const Row& row : table) {
+        if (row.value == value) return row;
+    }
+    return {};
+}
+
+// Whether no enumerator and no token stands in a table twice. A reader of the JSON could not tell
+// two enumerators with the same token apart.
+template <typename Row, std::size_t kRows>
+constexpr bool is_distinct(const Row (&table)[kRows]) {
+    for (const Row& row : table) {
+        for (const Row& other : table) {
+            const bool same = row.value == other.value || row.word == other.word;
+            if (same && &row != &other) return false;
+        }
+    }
+    return true;
+}
+
+constexpr WordRow<EventOutcome> kEventOutcomeWords[] = {
+    {EventOutcome::kRuns, "runs"},
+    {EventOutcome::kStale, "stale"},
+    {EventOutcome::kRefused, "refused"},
+    {EventOutcome::kUnreachable, "unreachable"},
+};
+static_assert(is_distinct(kEventOutcomeWords));
+
+constexpr WordRow<StepOutcome> kStepOutcomeWords[] = {
+    {StepOutcome::kSends, "sends"},
+    {StepOutcome::kSkipped, "skipped"},
+    {StepOutcome::kLost, "lost"},
+};
+static_assert(is_distinct(kStepOutcomeWords));
+
+// Without kNone: a step without a reason has no word.
+constexpr WordRow<StepReason> kReasonWords[] = {
+    {StepReason::kPowerOnWindow, "power-on-window"},
+    {StepReason::kSwitchedOff, "switched-off"},
+    {StepReason::kNoProtocol, "no-protocol"},
+    {StepReason::kRefusedDestination, "refused-destination"},
+};
+static_assert(is_distinct(kReasonWords));
+
+// Without kNone, for which the default row stands.
+constexpr SenderRow kSenderWords[] = {
+    {Sender::kUdp, "udp", "UDP"},
+    {Sender::kTcp, "tcp", "TCP"},
+    {Sender::kUdpStatus, "udp-status", "status report by UDP"},
+    {Sender::kTcpStatus, "tcp-status", "status report by TCP"},
+};
+static_assert(is_distinct(kSenderWords));
+
+constexpr WordRow<SwitchPosition> kSwitchWords[] = {
+    {SwitchPosition::kOn, "on"},
+    {SwitchPosition::kOffWhenTriggered, "off-when-triggered"},
+    {SwitchPosition::kOffBeforeRun, "off-before-run"},
+};
+static_assert(is_distinct(kSwitchWords));
 
 // Picks one of three explanations: an earlier event of the same name is found in its place (its
 // line is given), another event is found by the same key (it is named), or the key can't be
@@ -41,63 +123,19 @@
 }  // namespace
 
 std::string_view outcome_word(EventOutcome outcome) {
-    switch (outcome) {
-        case EventOutcome::kRuns:
-            return "runs";
-        case EventOutcome::kStale:
-            return "stale";
-        case EventOutcome::kRefused:
-            return "refused";
-        case EventOutcome::kUnreachable:
-            return "unreachable";
-    }
-    // An enumerator outside the cases, such as one made by a cast, gives an empty word.
-    return {};
+    return row_of(kEventOutcomeWords, outcome).word;
 }
 
 std::string_view outcome_word(StepOutcome outcome) {
-    switch (outcome) {
-        case StepOutcome::kSends:
-            return "sends";
-        case StepOutcome::kSkipped:
-            return "skipped";
-        case StepOutcome::kLost:
-            return "lost";
-    }
-    return {};
+    return row_of(kStepOutcomeWords, outcome).word;
 }
 
 std::string_view reason_word(StepReason reason) {
-    switch (reason) {
-        case StepReason::kPowerOnWindow:
-            return "power-on-window";
-        case StepReason::kSwitchedOff:
-            return "switched-off";
-        case StepReason::kNoProtocol:
-            return "no-protocol";
-        case StepReason::kRefusedDestination:
-            return "refused-destination";
-        // A step without a reason has no word, so the JSON gets an empty one.
-        case StepReason::kNone:
-            break;
-    }
-    return {};
+    return row_of(kReasonWords, reason).word;
 }
 
 std::string_view sender_word(Sender sender) {
-    switch (sender) {
-        case Sender::kUdp:
-            return "udp";
-        case Sender::kTcp:
-            return "tcp";
-        case Sender::kUdpStatus:
-            return "udp-status";
-        case Sender::kTcpStatus:
-            return "tcp-status";
-        case Sender::kNone:
-            break;
-    }
-    return {};
+    return row_of(kSenderWords, sender).word;
 }
 
 std::string_view source_word(const PlannedMacro& macro) {
@@ -119,15 +157,7 @@
 }
 
 std::string_view switch_word(SwitchPosition position) {
-    switch (position) {
-        case SwitchPosition::kOn:
-            return "on";
-        case SwitchPosition::kOffWhenTriggered:
-            return "off-when-triggered";
-        case SwitchPosition::kOffBeforeRun:
-            return "off-before-run";
-    }
-    return {};
+    return row_of(kSwitchWords, position).word;
 }
 
 std::string time_text(const std::tm& local_time) {
@@ -153,21 +183,7 @@
 }
 
 std::string_view sender_text(Sender sender) {
-    switch (sender) {
-        case Sender::kUdp:
-            return "UDP";
-        case Sender::kTcp:
-            return "TCP";
-        case Sender::kUdpStatus:
-            return "status report by UDP";
-        case Sender::kTcpStatus:
-            return "status report by TCP";
-        case Sender::kNone:
-            break;
-    }
-    // Unlike sender_word, kNone and values outside the cases give readable words here, not an
-    // empty view.
-    return "no sender";
+    return row_of(kSenderWords, sender).text;
 }
 
 std::string reason_text(const PlannedStep& step) {
